The random round trip of type data files checks each config once, straight after its save, and always reads into an entry without blocks. It therefore cannot notice old values surviving a read over existing blocks, blocks that came from a file being saved wrongly, or a later config's save spoiling an earlier file. Please cover these three cases with the same random machines and values, and keep the present checks. Two configs of a random machine can also draw the same prefix and so share one file, which would fail the test for no fault of the service; that should be impossible.

The present test does everything inside one loop over the configs. For config position p it builds blocks, fills them, saves them with SaveCurrentTypeData, sets type->configs[p].blocks to nullptr, reads the file with DAT_fread and compares all TD_SLOT_COUNT slots with the expected images. That is a sound check of one path: a file made anew, read once into an entry that holds nothing.

The assignment of nullptr is deliberate, because it makes every block in the comparison come from the file. Its cost is that a read never meets blocks that already exist. The service's header promises that each section replaces the block of its kind and its offline twin by a fresh one. ChangeCurrentTypeData hands one type's tables to another before reading, so a read over existing blocks is an ordinary case in the program and not an exotic one.

The order of the steps hides a second gap. Config p is read immediately after its own save and before config p + 1 is saved. If a later save damaged the file of an earlier config, the comparison for the earlier config would already have passed. Only the final count of names in the type folder looks at the files together, and it does not look at their contents.

The third gap is that only blocks made by BuildBlocks are ever saved. Blocks that DAT_fread allocated are compared and then abandoned. In use, a host probably saves blocks that were loaded from files, so the round trip should also hold when it starts from them.

There is also a weakness in MakeMachine. Each prefix is drawn independently, with a length from 1 to 7 over nine characters, so two configs of one machine can receive the same text. A type data file is named from the prefix and the type number, so equal prefixes mean one file for two configs. The second save would then find an existing file, which is not the case this test is about, and the folder would hold fewer names than there are configs.

A concrete case is type number 12 with two configs that both draw "A". Under the present lines both entries name A0012.DAT, and NamesIn gives one name where machine.configs is 2. With the prefixes collected in a std::set, the second "A" is refused and another prefix is drawn, say "B", which gives A0012.DAT and B0012.DAT. When no prefix repeats, the generator makes exactly the same draws as before, so such a machine is unchanged.

For the structure I split the loop into a saving half and a reading half. SaveRandomType becomes a member of the fixture: it starts the machine, fills and saves every config, and records the expected images in a SavedType. ExpectReadBack reads every config's file and compares all slots. Because reading starts only after the last save, the existing test now covers the separation between files as well, without an additional test.

I considered adding the further reads and saves directly to the existing loop body instead. That would be shorter, but a failure would then not say which promise is broken, and the body is already long. Three tests with a shared fixture name the broken promise in the test name. The machine description, the config position and the round stay in the SCOPED_TRACE messages.

The two new tests use the same seeds as the existing one, 1 for the machines and 2 for the values, and run 20 rounds instead of 60. The steps after the save draw nothing from either generator, so these are the same types that the first 20 rounds of the existing test save. If only one of the new tests fails, the saved values are ruled out as the difference, and the cause lies in the additional step.

For the read over existing blocks, SoilBlocks writes -99.5 into every number and "stale" into every text of the blocks just read, twins included. It runs up to and including index count, because a block has room for one value or text beyond count and the comparison images include that spare place. Slots without a block are skipped, and so is the twin of kinds whose twinSlot is -1. A block with count 0 still has its spare place soiled.

Take a D item whose data type is blank. Its expected value is 0, since the file leaves it out or holds 0. Under the present lines the entry has no blocks before the read, so a reader that reused an old block would still show 0 there. Under the new lines that place holds -99.5 before the second read, so such a reader fails the comparison with -99.5 against 0, while a fresh block gives 0 and passes. The offline twins work the same way: they must come back as zeros and empty texts.

For saving what was read, the files have to be gone first. The header says that an existing file takes its D, S and A values from comm memory, and that is a different contract from the one tested here. I remove each file by the name that NamesIn reports and keep the type folder, because I have not checked whether the save or the start of the machine creates that folder. The test asserts that no name is left before it saves again.

The expected images need no adjustment for the second save. After the first read the blocks equal those images: integers are already truncated, unused items are already 0 or empty, and kinds without a block are still absent. Saving and reading them again must therefore give the same images. I compare blocks and not file bytes, because a negative zero equals zero as a value but could be printed differently, and the text form is not what this test is about.

Fatal assertions inside a helper only leave that helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would leave fewer expected images than configs, and the test would go on with an incomplete type. The total of sections is still required to exceed 500 in the long test, and the number of names in the folder is still compared with the number of configs. I also include the headers for std::array, std::set and the algorithms that the file uses by name.

@@ -1,11 +1,15 @@
 // Blocks saved into a file made anew and read back are the blocks that were
 // saved, for random machines and values: every kind, real and integer
 // items, items without a description or not in use, counts of 0 and 1,
-// offline copies on and off.
+// offline copies on and off. They still are when the file is read over
+// blocks that hold something else, and when the blocks read are saved anew.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "datafile/datafile_support.h"
@@ -48,10 +52,15 @@
   std::vector<int> numbers;
   for (int n = 1; n <= machine.configs; ++n) numbers.push_back(n);
   std::shuffle(numbers.begin(), numbers.end(), random);
+  // The prefix names the config's file, so no two configs may share one.
+  std::set<std::string> prefixes;
   for (int number : numbers) {
     std::string prefix;
-    const int length = 1 + static_cast<int>(random() % 7);
-    for (int i = 0; i < length; ++i) prefix += "ABCXYZ019"[random() % 9];
+    do {
+      prefix.clear();
+      const int length = 1 + static_cast<int>(random() % 7);
+      for (int i = 0; i < length; ++i) prefix += "ABCXYZ019"[random() % 9];
+    } while (!prefixes.insert(prefix).second);
     text << "config " << number << " prefix " << prefix << "\n";
     for (int k = 0; k < 5; ++k) {
       const int count = RandomCount(random);
@@ -98,19 +107,49 @@
   return text;
 }
 
-class RoundTrip : public DatafileTest {};
-
-TEST_F(RoundTrip, RandomBlocksReadBackAsSaved) {
-  std::mt19937 random_machine(1);
-  std::mt19937_64 random(2);
+// Overwrites every number and text of the table's blocks, the twins and the
+// spare places included.
+void SoilBlocks(const BlockTable* table) {
+  for (const td::Kind& kind : td::kKinds) {
+    for (int slot : {kind.slot, kind.twinSlot}) {
+      if (slot < 0 || !table->slot[slot]) continue;
+      if (kind.numeric) {
+        ValueBlock* block = td::ValueSlot(table, slot);
+        std::fill_n(block->values, block->count + 1, -99.5);
+      } else {
+        TextBlock* block = td::TextSlot(table, slot);
+        for (int i = 0; i <= block->count; ++i) std::memcpy(block->texts[i], "stale", sizeof("stale"));
+      }
+    }
+  }
+}
+
+// The blocks of one config, by block slot.
+using ConfigImage = std::array<BlockImage, TD_SLOT_COUNT>;
+
+// A type with all its configs saved, and what reading the files must give.
+struct SavedType {
+  std::string machine;  // the machine's description
+  int typeNo = 0;
+  TypeRecord* type = nullptr;
+  std::vector<ConfigImage> expected;  // by config position
   int sections = 0;
-  for (int round = 0; round < 60; ++round) {
+};
+
+class RoundTrip : public DatafileTest {
+ protected:
+  // Starts a random machine and saves random blocks for each of its configs,
+  // every one into a file made anew.
+  void SaveRandomType(std::mt19937& random_machine, std::mt19937_64& random, SavedType* saved) {
     const RandomMachine machine = MakeMachine(random_machine);
     const int typeNo = static_cast<int>(random() % 10000);
     std::filesystem::remove_all(TypeFolder(typeNo));  // no file is present
     TypeRecord* type = Start(machine.text, typeNo, "RANDOM");
+    saved->machine = machine.text;
+    saved->typeNo = typeNo;
+    saved->type = type;
     for (int p = 0; p < machine.configs; ++p) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", config " + std::to_string(p) + "\n" + machine.text);
+      SCOPED_TRACE("config " + std::to_string(p) + "\n" + machine.text);
       BlockTable* table = BuildBlocks(type, p, machine.offline);
       const int configIndex = SearchMMIConfigIndex(p + 1, nullptr);
       // Some kinds have no block at all.
@@ -118,7 +157,7 @@
         if (random() % 8 == 0) table->slot[slot] = nullptr;
       }
       // Fill the blocks, and work out what reading the file must give.
-      BlockImage expected[TD_SLOT_COUNT];
+      ConfigImage expected;
       for (const td::Kind& kind : td::kKinds) {
         if (!table->slot[kind.slot]) continue;
         BlockImage& image = expected[kind.slot];
@@ -147,23 +186,86 @@
           std::fill(expected[kind.twinSlot].values.begin(), expected[kind.twinSlot].values.end(), 0.0);
           std::fill(expected[kind.twinSlot].texts.begin(), expected[kind.twinSlot].texts.end(), "");
         }
-        ++sections;
+        ++saved->sections;
       }
 
       ASSERT_EQ(SaveCurrentTypeData(p), 0);
-      // Read into a table of its own, so that every block comes from the file.
-      type->configs[p].blocks = nullptr;
-      ASSERT_EQ(DAT_fread(type->configs[p].datName, p, type), 0);
-      const BlockTable* read = type->configs[p].blocks;
-      ASSERT_NE(read, nullptr);
+      saved->expected.push_back(expected);
+    }
+  }
+
+  // Leaves the type without blocks, so that every block comes from the files.
+  void DropBlocks(const SavedType& saved) {
+    for (std::size_t p = 0; p < saved.expected.size(); ++p) saved.type->configs[p].blocks = nullptr;
+  }
+
+  // Reads the file of every config into its entry as it stands, and checks
+  // all slots.
+  void ExpectReadBack(const SavedType& saved) {
+    for (int p = 0; p < static_cast<int>(saved.expected.size()); ++p) {
+      SCOPED_TRACE("config " + std::to_string(p) + "\n" + saved.machine);
+      const ConfigEntry& entry = saved.type->configs[p];
+      ASSERT_EQ(DAT_fread(entry.datName, p, saved.type), 0);
+      ASSERT_NE(entry.blocks, nullptr);
       for (int slot = 0; slot < TD_SLOT_COUNT; ++slot) {
-        EXPECT_EQ(ImageOf(read, slot), expected[slot]) << "slot " << slot;
-      }
-    }
-    EXPECT_EQ(NamesIn(typeNo).size(), static_cast<std::size_t>(machine.configs));
+        EXPECT_EQ(ImageOf(entry.blocks, slot), saved.expected[p][slot]) << "slot " << slot;
+      }
+    }
+  }
+};
+
+TEST_F(RoundTrip, RandomBlocksReadBackAsSaved) {
+  std::mt19937 random_machine(1);
+  std::mt19937_64 random(2);
+  int sections = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SavedType saved;
+    ASSERT_NO_FATAL_FAILURE(SaveRandomType(random_machine, random, &saved));
+    DropBlocks(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(saved));
+    EXPECT_EQ(NamesIn(saved.typeNo).size(), saved.expected.size());
+    sections += saved.sections;
     mmisim::Stop();
   }
   EXPECT_GT(sections, 500);
 }
 
+// The seeds are those of the test above, so the types are its first ones.
+TEST_F(RoundTrip, ReadLeavesNothingOfTheBlocksItReplaces) {
+  std::mt19937 random_machine(1);
+  std::mt19937_64 random(2);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SavedType saved;
+    ASSERT_NO_FATAL_FAILURE(SaveRandomType(random_machine, random, &saved));
+    DropBlocks(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(saved));
+    for (std::size_t p = 0; p < saved.expected.size(); ++p) SoilBlocks(saved.type->configs[p].blocks);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(saved));
+    mmisim::Stop();
+  }
+}
+
+TEST_F(RoundTrip, BlocksReadFromFilesCanBeSavedAnew) {
+  std::mt19937 random_machine(1);
+  std::mt19937_64 random(2);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SavedType saved;
+    ASSERT_NO_FATAL_FAILURE(SaveRandomType(random_machine, random, &saved));
+    DropBlocks(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(saved));
+    // An existing file would take values from comm memory.
+    for (const std::string& name : NamesIn(saved.typeNo)) {
+      std::filesystem::remove(TypeFile(saved.typeNo, name));
+    }
+    ASSERT_TRUE(NamesIn(saved.typeNo).empty());
+    for (int p = 0; p < static_cast<int>(saved.expected.size()); ++p) ASSERT_EQ(SaveCurrentTypeData(p), 0);
+    DropBlocks(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(saved));
+    mmisim::Stop();
+  }
+}
+
 }  // namespace
